When the update check fails, its messages explain too little. An HTTP failure gives only the number, and connection and file failures put Qt's English reason, such as "Connection refused" or "Permission denied", inside a Japanese sentence. A reader who does not know HTTP or English cannot tell a deleted page from a busy server, or a full disk from a missing permission. After the HTTP sentence, say in Japanese what a 4xx or 5xx status means. Give the common connection and file reasons in Japanese too. Reasons we do not recognise must still appear exactly as received.

The failure messages are Japanese sentences, but the part that says what went wrong is often not something the reader can use. updateHttpStatusReason inserts the status number and stops. updateNoAnswerReason puts networkReason between full-width brackets exactly as it arrives. The two messages that take a FileError insert error.reason in the same way, and updatesReportNotWrittenMessage does so with its reason argument.

Those strings are not worded by this program. The checker passes reply->errorString() to updateNoAnswerReason, and FileError documents its reason as Qt's description of what went wrong. Unless a Japanese Qt translation is installed and loaded, Qt's own texts are English. UpdateResult, on the other hand, documents its reason as being in Japanese, so the present output falls short of what the program says about itself.

Take a site whose server is down. With the input "Connection refused", updateNoAnswerReason gives サイトに接続できませんでした（Connection refused）。 today. With the new lines it gives サイトに接続できませんでした（接続が拒否されました）。 The sentence around the reason is the same, and only the text inside the brackets differs.

For HTTP, status 404 gives サーバーが HTTP 404 を返しました。 today. It will give サーバーが HTTP 404 を返しました。ページが見つかりません。 I keep the existing sentence whole and put the meaning after it, because the number is still what one quotes to a site's owner. Anything that looks for the old sentence inside the text also still finds it.

I give individual meanings only to the statuses where the reader would act differently: 401, 403, 404, 410, 429, 500, 502, 503 and 504. A 410 suggests taking the entry off the list, while a 503 suggests waiting. The remaining 4xx and 5xx numbers get one general sentence per range, which at least says whether the server rejected the request or is in trouble itself. A status outside 400 to 599 gets an empty meaning, so its message is exactly the present one.

For the Qt reasons, the cleanest input would be an error code, such as the reply's QNetworkReply::NetworkError or the errno. However, these functions receive only a QString, and changing that means changing their declarations and their callers. Matching the text is less elegant, but it keeps the signatures and puts the wording in the place that is responsible for wording.

The match is exact and covers the whole string. I decided against searching for fragments such as "refused", because a longer reason may carry details that a fragment match would throw away. A reason that is not in the table comes back from reasonInJapanese as it was received. The same rule covers a reason that is already in Japanese, whether from a Qt translation or from the program itself, since it equals none of the English entries. If a future Qt rewords one of its texts, the result is today's behaviour for that text and nothing worse.

One common reason cannot be a fixed entry, because Qt writes the host name in the middle of it: "Host example.com not found". I recognise it by its beginning and its end and keep the name, which gives ホスト example.com が見つかりません. The length check requires at least one character between the two parts. The shorter "Host not found" has no name in it, so it has its own entry in the table.

A single table serves both the connection reasons and the file reasons. "Permission denied" can come from either side, and アクセスが許可されていません reads correctly in both. Two tables would need that entry twice, and each caller would have to choose the right one, with no gain. The entries are phrases without a final 。 because they go inside brackets or on a line of their own.

The order in which placeholders are filled needs some care. In updateHttpStatusReason the number is filled first and contains only digits, so it cannot introduce a new placeholder before the meaning takes %2. The two FileError messages keep the two-argument form of arg(), which fills both places in one pass, so a path that contains %2 is not disturbed. In the host case the name goes into its own template first, and the finished phrase is then inserted as a value, so a percent sign in it is not expanded again.

The table is a constexpr array of QStringView pairs, so it needs no construction at run time, and the claim in the opening comment that no function keeps any state remains true. A linear search is enough, because it runs once for a failure message and the table is short. A hash would only add a static object to build. QStringView is now used by name, so I include its header directly.

For file failures, suppose the path is /data/updates.html and the reason is "No space left on device". updatesPageNotWrittenMessage today ends with that English line below the path. It will end with ディスクの空き容量がありません instead, with the path still on the line above. The message about the check's saved record and the one about the results report get the same treatment, so one cause reads the same in all three.

Callers will notice the changed texts and nothing else. The reason also goes into the tab-separated table, so a script that compares the complete sentence would see a difference. The status keyword is the better thing for a script to read. The meanings and phrases contain no tab or line break, so they add nothing that could split a row. Any existing test that compares a complete failure sentence still has to be checked, although I would expect most to look for the number or the opening words.

Tests should pin 404 with its own meaning, 418 and 507 with the general sentences, and 302 with the bare sentence. For the Qt reasons, they should cover a known connection reason, a known file reason in each of the three file messages, and the host form with its name preserved. The most important case is an unknown reason, for example "Something odd", which must come through unchanged, because that is what keeps information from being lost. A path containing %2 is worth a case as well.

@@ -2,16 +2,102 @@
  * Gives the Japanese wording of the update check: the status shown for each entry, the reasons for
  * an unknown or failed status, the table's column titles, the window's captions, and the progress,
  * summary and file messages. Each function returns a new string, and those with values fill them
- * with arg(); none keeps any state.
+ * with arg(); none keeps any state. What a server's HTTP status means is said in words, and the
+ * common reasons that Qt and the system give in English are put into Japanese; a reason not known
+ * here is shown as it came.
  */
 #include "messages/updatemessages.h"
 
 #include "text/safewrite.h"
 #include "updates/updateresult.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// What a failed HTTP status means, as a sentence of its own; empty for a status that is no error.
+QString httpStatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return u"ページを見るには認証が必要です。"_s;
+    case 403:
+        return u"ページを見ることが許可されていません。"_s;
+    case 404:
+        return u"ページが見つかりません。"_s;
+    case 410:
+        return u"ページは削除されました。"_s;
+    case 429:
+        return u"アクセスが多すぎるため、制限されています。"_s;
+    case 500:
+        return u"サーバーの内部でエラーが起きました。"_s;
+    case 502:
+    case 504:
+        return u"中継サーバーが元のサーバーから正しい応答を得られませんでした。"_s;
+    case 503:
+        return u"サーバーが混雑しているか、メンテナンス中です。"_s;
+    }
+    // The rest say only on whose side the trouble is.
+    if (status >= 400 && status < 500)
+        return u"サーバーがリクエストを受け付けませんでした。"_s;
+    if (status >= 500 && status < 600)
+        return u"サーバー側で問題が起きています。"_s;
+    return {};
+}
+
+// A reason as Qt or the system words it, and the same in Japanese. The Japanese has no full stop:
+// it stands in brackets or on a line of its own.
+struct ReasonWording
+{
+    QStringView original;
+    QStringView japanese;
+};
+
+constexpr ReasonWording reasonWordings[] = {
+    // Connections.
+    {u"Connection refused", u"接続が拒否されました"},
+    {u"Connection closed", u"接続が切断されました"},
+    {u"The remote host closed the connection", u"接続が切断されました"},
+    {u"Connection timed out", u"接続が時間切れになりました"},
+    {u"Socket operation timed out", u"接続が時間切れになりました"},
+    {u"Host not found", u"ホストが見つかりません"},
+    {u"Host unreachable", u"ホストに到達できません"},
+    {u"Network unreachable", u"ネットワークに到達できません"},
+    {u"SSL handshake failed", u"SSL の接続を確立できませんでした"},
+    {u"Too many redirects", u"転送が多すぎます"},
+    // Files; the first can also come from a connection.
+    {u"Permission denied", u"アクセスが許可されていません"},
+    {u"No space left on device", u"ディスクの空き容量がありません"},
+    {u"Disk quota exceeded", u"ディスクの使用量の上限を超えました"},
+    {u"Read-only file system", u"読み取り専用のファイルシステムです"},
+    {u"No such file or directory", u"ファイルまたはフォルダーがありません"},
+    {u"Is a directory", u"ファイルではなくフォルダーです"},
+    {u"File name too long", u"ファイル名が長すぎます"},
+    {u"Too many open files", u"開いているファイルが多すぎます"},
+    {u"Input/output error", u"入出力エラーが起きました"},
+};
+
+// The reason in Japanese when its whole text is known, otherwise the reason as it came.
+QString reasonInJapanese(const QString& reason)
+{
+    for (const ReasonWording& wording : reasonWordings) {
+        if (reason == wording.original)
+            return wording.japanese.toString();
+    }
+    // Qt puts the host's name inside this one: "Host example.com not found".
+    constexpr QStringView before = u"Host ";
+    constexpr QStringView after = u" not found";
+    const qsizetype hostSize = reason.size() - before.size() - after.size();
+    if (hostSize > 0 && reason.startsWith(before) && reason.endsWith(after))
+        return u"ホスト %1 が見つかりません"_s.arg(reason.sliced(before.size(), hostSize));
+    return reason;
+}
+
+} // namespace
 
 QString updateStatusText(UpdateStatus status)
 {
@@ -53,7 +139,8 @@
 
 QString updateHttpStatusReason(int status)
 {
-    return u"サーバーが HTTP %1 を返しました。"_s.arg(status);
+    // The meaning follows the sentence: 404 gives "サーバーが HTTP 404 を返しました。ページが見つかりません。".
+    return u"サーバーが HTTP %1 を返しました。%2"_s.arg(status).arg(httpStatusMeaning(status));
 }
 
 QString updateTooLargeReason()
@@ -68,7 +155,7 @@
 
 QString updateNoAnswerReason(const QString& networkReason)
 {
-    return u"サイトに接続できませんでした（%1）。"_s.arg(networkReason);
+    return u"サイトに接続できませんでした（%1）。"_s.arg(reasonInJapanese(networkReason));
 }
 
 QString updateMovedText(const QString& url)
@@ -88,7 +175,7 @@
 {
     // The path and then the system's reason each go on a line of their own below the sentence.
     return u"更新チェックの記録を保存できませんでした。次のチェックではすべてのサイトが初回になります。\n%1\n%2"_s
-        .arg(error.path, error.reason);
+        .arg(error.path, reasonInJapanese(error.reason));
 }
 
 QString updatesPageTitle()
@@ -98,12 +185,13 @@
 
 QString updatesPageNotWrittenMessage(const FileError& error)
 {
-    return u"更新ページを書き込めませんでした。\n%1\n%2"_s.arg(error.path, error.reason);
+    return u"更新ページを書き込めませんでした。\n%1\n%2"_s
+        .arg(error.path, reasonInJapanese(error.reason));
 }
 
 QString updatesReportNotWrittenMessage(const QString& reason)
 {
-    return u"更新チェックの結果を書き出せませんでした（%1）。"_s.arg(reason);
+    return u"更新チェックの結果を書き出せませんでした（%1）。"_s.arg(reasonInJapanese(reason));
 }
 
 QString updatesWindowTitle()
